SetFormat is meant to choose the format for the next Start, but calling it during playback also changes how PulsePlayer treats the run already in progress. CurrentSamples jumps, LatestSamples and the Timer levels come from the wrong part of the audio, the low-water mark shifts, and EndPlay can arrive too late or too early. A run that is playing should keep its own rate and channel count for its position, levels, buffering and end detection until it stops. The new format should still apply from the next Start, and MillisecondsToSamples and SamplesToMilliseconds should keep following the latest SetFormat.

SetFormat stores accepted values straight into rate_ and channels_, and its comment says the next Start builds the stream from them. The trouble is that the playing code reads the same two members. PlayedFrames converts stream time with rate_ and divides writtenValues_ by channels_, WritePending derives frameBytes and lowWater from them, and Tick uses them for its peak window and for the written count. The members therefore mean both "the next run" and "this run", and those differ as soon as someone calls SetFormat while audio is playing.

Take a 44100 Hz stereo run with 176400 values written, which is two seconds, and a stream time of 1.5 seconds. PlayedFrames gives 66150. After SetFormat(22050, 1), the present lines compute 33075 frames and cap them at 176400, so the position drops by half although the sound has not changed. LatestSamples then multiplies 33075 by 1 and ends its slice at value 33075, when the playhead is really at value 132300.

End detection suffers in the same way. The run above really has 88200 frames written, but with one channel Tick sees 176400. At the new rate of 22050, played cannot reach that count until the stream time is eight seconds, so EndPlay comes far too late. In the opposite direction, a mono run switched to two channels has its written count halved. PlayedFrames caps at that halved count, so played >= written can hold while the last written audio is still sounding, and EndPlay can come early.

The stream itself already knows the right answer. PulseAudio keeps the sample spec a stream was created with, and pa_stream_get_sample_spec returns it. I add a small file-local helper, RunSpec, which returns that spec when there is a stream and otherwise builds one from the stored rate and channels. The playing code asks RunSpec instead of computing with the members directly. In the example, the spec stays at 44100 and 2, so PlayedFrames still gives 66150, LatestSamples ends at value 132300, and the written count is 88200.

I considered having SetFormat refuse changes or stop playback while a run is active. Refusing would lose the format a caller sets just before calling Start again, and stopping would cut off audio that the caller did not ask to end. Keeping a second pair of members for the running format would work, but it would duplicate what the stream already records and would need the class declaration to change. Asking the stream avoids both problems.

The buffering code needs the same treatment. OnWrite reaches WritePending on the mainloop thread, so a format change on the player's thread can alter the frame size between two writes. With a mono setting, frameBytes becomes 2 and an odd number of values could be offered to a stereo stream. The low-water mark would also fall from 44100 values to 11025. Taking both from the stream's spec fixes them, and that thread then reads the members only to pass them to RunSpec as the fallback. The ten-second history limit in QueueBlock uses the spec too, so it still means ten seconds of the run being played.

In Tick, I read the spec under the lock for the peak window and channel count, and read it again where written is computed. A handler of Timer may stop and restart the player with another format, so the channel count from before the emit could belong to the old stream. The public conversions MillisecondsToSamples and SamplesToMilliseconds stay on the stored setting, because a caller preparing the next run probably relies on that. Once the stream is gone, RunSpec falls back to the stored setting, so LatestSamples after Stop behaves as it does today.

A test needs a reachable sound server, so it probably belongs with the integration checks. It should start a stereo run, queue a few seconds, call SetFormat(22050, 1) midway, and check that CurrentSamples keeps rising without a jump. It should also check that the Timer levels for a block with a silent right channel keep the right level at zero, and that EndPlay arrives only when the audio ends. A following Start should then play in the new format.

@@ -27,9 +27,26 @@
     Disconnect();
 }
 
+namespace {
+
+// The format of the run in progress. SetFormat may already have stored the next run's format, so
+// an existing stream is asked for the spec it was created with; without one the given rate and
+// channels stand. Called with the lock held.
+pa_sample_spec RunSpec(pa_stream* stream, int rate, int channels) {
+    const pa_sample_spec* own = stream ? pa_stream_get_sample_spec(stream) : nullptr;
+    if (own) return *own;
+    pa_sample_spec spec;
+    spec.format = PA_SAMPLE_S16NE;
+    spec.rate = static_cast<std::uint32_t>(rate);
+    spec.channels = static_cast<std::uint8_t>(channels);
+    return spec;
+}
+
+}  // namespace
+
 void PulsePlayer::SetFormat(int rate, int channels) {
     // Out-of-range values keep the old setting (rate 0 or channels 9 are ignored); the next Start
-    // builds the stream from these.
+    // builds the stream from these. A run that is playing keeps the format of its own stream.
     if (rate > 0 && rate <= static_cast<int>(PA_RATE_MAX)) rate_ = rate;
     if (channels >= 1 && channels <= 8) channels_ = channels;
 }
@@ -121,7 +138,8 @@
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
     const std::size_t available = (pending_.size() - pendingPos_) * sizeof(std::int16_t);
     std::size_t bytes = std::min(maxBytes, available);
-    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
+    const pa_sample_spec spec = RunSpec(stream_, rate_, channels_);
+    const std::size_t frameBytes = pa_frame_size(&spec);
     // Only whole frames are written: 4098 bytes offered to a stereo stream (4-byte frames) becomes
     // 4096.
     bytes -= bytes % frameBytes;
@@ -140,8 +158,8 @@
     }
     const std::size_t left = pending_.size() - pendingPos_;
     // For example, 500 ms at 44100 Hz stereo is 44100 values.
-    const std::size_t lowWater = static_cast<std::size_t>(MillisecondsToSamples(kLowWaterMs)) *
-                                 static_cast<std::size_t>(channels_);
+    const std::size_t lowWater = static_cast<std::size_t>(spec.rate) *
+                                 static_cast<std::size_t>(kLowWaterMs) / 1000 * spec.channels;
     // Also posts when nothing was written, so an empty buffer keeps asking.
     if (left < lowWater) PostRequest();
 }
@@ -196,8 +214,8 @@
     // historyStart_ + k of this run.
     history_.insert(history_.end(), block.begin(), block.end());
     // Keep about ten seconds behind what is queued.
-    const std::size_t keep =
-        static_cast<std::size_t>(rate_) * static_cast<std::size_t>(channels_) * 10;
+    const pa_sample_spec spec = RunSpec(stream_, rate_, channels_);
+    const std::size_t keep = static_cast<std::size_t>(spec.rate) * spec.channels * 10;
     // At 44100 Hz stereo keep is 882000 values; trimming waits until the size passes twice that
     // plus the block, then cuts back to keep.
     if (history_.size() > 2 * keep + block.size()) {
@@ -219,8 +237,9 @@
     if (pa_stream_get_time(stream_, &usec) < 0) return lastPlayed_;
     // Stream time converted to frames and capped at what was written: 1,500,000 µs at 44100 Hz is
     // 66150 frames. Without a stream or timing the last value stands.
-    const std::int64_t frames = static_cast<std::int64_t>(usec) * rate_ / 1000000;
-    const std::int64_t written = writtenValues_ / channels_;
+    const pa_sample_spec spec = RunSpec(stream_, rate_, channels_);
+    const std::int64_t frames = static_cast<std::int64_t>(usec) * spec.rate / 1000000;
+    const std::int64_t written = writtenValues_ / spec.channels;
     lastPlayed_ = static_cast<long>(std::min(frames, written));
     return lastPlayed_;
 }
@@ -233,8 +252,9 @@
     if (n <= 0) return {};
     // n counts values, not frames: 1000 frames played in stereo is 2000 values, and with n 4410
     // and nothing trimmed the slice is values 0..2000.
-    const std::int64_t playedValues = static_cast<std::int64_t>(CurrentSamples()) * channels_;
-    PulseConnection::Lock lock(conn_);
+    const std::int64_t playedFrames = CurrentSamples();
+    PulseConnection::Lock lock(conn_);
+    const std::int64_t playedValues = playedFrames * RunSpec(stream_, rate_, channels_).channels;
     const std::int64_t end = std::clamp<std::int64_t>(playedValues - historyStart_, 0,
                                                       static_cast<std::int64_t>(history_.size()));
     const std::int64_t begin = std::max<std::int64_t>(0, end - n);
@@ -245,15 +265,23 @@
 void PulsePlayer::Tick() {
     if (status_ != 1) return;
     const long played = PlayedFrames();
-    // 50 ms at 44100 Hz is 2205 frames, times the channel count.
-    Samples recent = LatestSamples(MillisecondsToSamples(kTimerMs) * channels_);
+    int channels = 0;
+    long window = 0;
+    {
+        PulseConnection::Lock lock(conn_);
+        const pa_sample_spec spec = RunSpec(stream_, rate_, channels_);
+        channels = spec.channels;
+        // 50 ms at 44100 Hz is 2205 frames, times the channel count.
+        window = static_cast<long>(spec.rate) * kTimerMs / 1000 * channels;
+    }
+    Samples recent = LatestSamples(window);
     int peak[2] = {0, 0};
     for (std::size_t i = 0; i < recent.size(); ++i) {
-        int& p = peak[channels_ > 1 ? i % 2 : 0];
+        int& p = peak[channels > 1 ? i % 2 : 0];
         // The magnitude of -32768 is 32768, capped to 32767.
         p = std::max(p, std::min(std::abs(static_cast<int>(recent[i])), 32767));
     }
-    if (channels_ == 1) peak[1] = peak[0];
+    if (channels == 1) peak[1] = peak[0];
     emit Timer(played, peak[0], peak[1]);
     if (status_ != 1) return;
 
@@ -261,7 +289,8 @@
     std::int64_t written = 0;
     {
         PulseConnection::Lock lock(conn_);
-        written = writtenValues_ / channels_;
+        // Read again: a handler of Timer may have restarted the player with another format.
+        written = writtenValues_ / RunSpec(stream_, rate_, channels_).channels;
         // Dry means every queued value has been written and this run queued at least one.
         dry = pendingPos_ >= pending_.size() && queuedValues_ > 0;
         lost = stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
